In the agent search dialog, an operator typing in the code or name box cannot step to the agent above or below the one found without first leaving the box. Up and Down should move the grid's row from either box, so that neighbouring names can be checked while typing.

The dialog's event filter on the search boxes handles two key events today. Pressing Escape rejects the dialog, and releasing any key in a filled box calls `locate` on `produttoriTable` with the box's text. Pressing an arrow gets no treatment of its own in this filter, and its release merely repeats the search. When several agents share a prefix, the operator who sees the wanted one just below the match has to type more letters or go to the grid.

Handling only the press would not be enough. In a filled box, the release that follows would run `locate` again, and since that looks for the first row starting with the text, the step would be undone at once. So the press moves the table with `next()` or `prior()` and is consumed, while the release of the same two keys skips the search. I move the table's cursor rather than send the key to the grid, because `DataGrid` already follows a cursor moved by the program and the focus can stay in the box.

Suppose ROSSI ANNA is row 40, ROSSI BRUNO is row 41 and the name box holds ROSSI. Pressing and releasing Down leaves the grid on row 40 today; with the change it goes to row 41 and stays there. In an empty box the same press also moves one row, because the step does not depend on the text. Releasing any other key in a filled box still searches, so typing a further letter starts again from the first match.

At the first and last row I rely on `prior()` and `next()` to keep the current row, which they probably do but still has to be checked. A test should send both the press and the release of Down to a filled box, since the press alone would miss the jump back, and should also cover Up, an empty box and a held key. The opening comment describes every key release as moving the row, so it has to mention the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator find an agent by code or name and puts the chosen one into the registration
  * header. Each key released in a search box moves the row of the shared agents table that the grid
- * shows; leaving a filled box empties both and hands the focus to the grid, where the choice is
+ * shows; Up and Down move it by one row instead of searching, and the focus stays in the box.
+ * Leaving a filled box empties both and hands the focus to the grid, where the choice is
  * made. The dialog keeps no result of its own: it writes to the header row and the name box it was
  * given, and Escape leaves both untouched.
  */
@@ -93,12 +94,26 @@
         reject();
         return true;
     }
+    // Up and Down step through the agents without leaving the box; the grid follows the table.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up) {
+            m_dm.produttoriTable.prior();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            m_dm.produttoriTable.next();
+            return true;
+        }
+    }
     // On release the box already contains the character just typed; on press it would still lack
     // it. An emptied box leaves the grid on its row. The cast holds because this filter is
-    // installed on the two search boxes only.
+    // installed on the two search boxes only. Releasing Up or Down does not search: that would
+    // bring the grid back to the first match.
     if (event->type() == QEvent::KeyRelease) {
         auto *box = static_cast<controls::Edit *>(watched);
-        if (!box->text().isEmpty())
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (!box->text().isEmpty() && key != Qt::Key_Up && key != Qt::Key_Down)
             m_dm.produttoriTable.locate(box == agentCodeBox ? QStringLiteral("Codice")
                                                             : QStringLiteral("Nominativo"),
                                         box->text());
